The "&" table in the label tests covers less than the windows use. It only builds a plain TLabel, and it always sets ShowAccelChar before the caption. Windows also use TDBText and the labels from NewFigureLabel, and a layout may write the caption first and change the setting afterwards. A label that loses the "&" of "Şişe & Cam" on one of those paths would pass the table.

Please run the table's captions on all three labels, with the setting made before and after the caption. Also check that a figure label shows "&" by default. A failing case should tell which label and order broke.

The parameterized test takes a LabelCase from GetParam, creates a TLabel, gives it a font, optionally a focus control, then calls SetShowAccelChar and finally SetCaption. Eight cases go through that one path. They are good cases, since they cover a lone "&", a doubled "&&", a leading mark and a figure with an "&" in it, but each runs once, on one class and in one order.

The order matters because of how TLabel is declared. It remembers what the last rendering showed the caption with, so that an unchanged caption is not rendered again while those values stay. With the setting made first, SetCaption always arrives with a new text and the right setting already in place. The riskier path is the other one: the caption is already on the widget and the setting changes underneath it, so SetShowAccelChar itself has to bring the text and the size up to date.

The kind of label matters for a similar reason. TDBText derives from TLabel but shows a field's value, and NewFigureLabel returns a right-aligned label for texts the program writes into it, documented as shown as it stands, "&" included. Both probably start with ShowAccelChar off, the opposite of a plain TLabel. Turning the setting on therefore exercises a real change on them, where on a plain label it only repeats the default.

I could write more rows by hand, with a kind and an order in each LabelCase. That would repeat the captions up to six times, and the next caption someone adds would easily miss a combination. The expected text does not depend on the kind or the order at all, which is exactly the property worth stating. So the table stays as it is and becomes one axis of ::testing::Combine, with LabelKind and SettingOrder as the other two. Eight captions, three labels and two orders make 48 cases.

Two separate tests, one per new concern, would be the other choice. They would need their own copies of the checks on text, buddy, size and picture, and would not cover a figure label whose setting changes late. Keeping the body single means that every check in it applies to every combination, including the early return for a label with marks and a focus control.

Take "A && B" with the setting false and no focus control. Today the plain label is told false first, so the caption goes straight to "A && B". In the new AfterCaption order the plain label gets the caption while marks are still on, which calls for "A & B", and only then learns that marks are off. The body then requires "A && B" again, at the size of a plain Qt label with that text. If the label kept the earlier rendering, both the text check and the picture check would fail.

The opposite direction shows up on a data label with "&Miktar", marks on and a focus control. After the caption is written under the label's own default, SetShowAccelChar(true) has to hand Qt the marked text and attach the buddy. The existing checks already demand the text "&Miktar" and a buddy equal to the edit's widget, so they need no special branch. In the BeforeCaption order the same end state is reached by the path the table uses today.

Building the labels goes into MakeLabel, because the three kinds are not made alike. The plain and data labels are constructed, parented and given the bounds the test uses now. The figure label comes from NewFigureLabel, so the test exercises what the windows really call. I place that one at left 300 because its text grows leftwards from its right edge, and at 12 points the long company-style caption would otherwise run past the left side of the 600-wide form.

Auto-sizing needs care. The size comparison assumes that the label fits its text, and TLabel declares that as its default, but a data label might choose differently in its constructor, which I would have to check. MakeLabel therefore calls SetAutoSize(true) on the two labels it constructs. For the plain label this asks for what it already has, and for the data label it makes the comparison meaningful whatever its default is. NewFigureLabel is documented as auto-sized, so it needs nothing.

Because the matrix always sets ShowAccelChar explicitly, it cannot say what a figure label does when nobody touches the setting. That default is what callers of NewFigureLabel rely on, so it gets a small test of its own: ShowAccelChar is false, and "Şişe & Cam" reaches the widget unchanged and looks like a plain Qt label of the same text. The picture comparison also covers the size, since two images of different sizes are not equal.

With 48 cases, a bare index is a poor failure message. CaseName puts the label and the order in front of the index, so a name reads like FigureSetAfterCaption5. The index keeps the names unique, and the letters and digits used are all valid in a googletest name. The consequence is that the old purely numeric case names go away, so a filter that spells one out would have to be adapted.

Nothing in the program itself needs to change. The parameter becomes a std::tuple, so the file includes its header, and the body unpacks it with a structured binding, which the C++17 that Qt 6 asks for allows. The caption list and its expected texts stay word for word the same, and the original eight runs survive as the plain label with the setting made before the caption. What remains to watch when running it is the late setting on data and figure labels, since those are the combinations this table has not exercised before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ui/dbctrls.h"
 #include "platform/ui/forms.h"
@@ -37,22 +38,40 @@
     const char* shown;  // what the user reads
 };
 
-class LabelAccelChar : public ::testing::TestWithParam<LabelCase> {};
+// The labels the windows use: a plain one, one showing a field's value, and one for a figure
+// or a text the program writes into it.
+enum class LabelKind { Plain, Data, Figure };
+
+// Whether the setting is made before the caption is written, or changed under a caption that
+// the label already shows.
+enum class SettingOrder { BeforeCaption, AfterCaption };
+
+// An empty label of the kind on `form`, sized to its text so that its picture can be compared.
+TLabel* MakeLabel(TForm* form, LabelKind kind) {
+    // A figure label grows leftwards: it needs room on its left.
+    if (kind == LabelKind::Figure) return NewFigureLabel(form, "FigureLabel", 300, 10, 50);
+    TLabel* label = kind == LabelKind::Data ? new TDBText(form) : new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(10, 10, 50, 16);
+    label->SetAutoSize(true);
+    return label;
+}
+
+class LabelAccelChar : public ::testing::TestWithParam<std::tuple<LabelCase, LabelKind, SettingOrder>> {};
 
 TEST_P(LabelAccelChar, ShowsTheCaptionAsTheSettingSays) {
-    const LabelCase& c = GetParam();
+    const auto& [c, kind, order] = GetParam();
     TForm form(nullptr);
     form.SetBounds(0, 0, 600, 200);
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(10, 10, 50, 16);
+    TLabel* label = MakeLabel(&form, kind);
     label->Font().SetName("DejaVu Sans");
     label->Font().SetSize(12);
     if (c.focusControl) label->SetFocusControl(edit);
-    label->SetShowAccelChar(c.showAccelChar);
+    if (order == SettingOrder::BeforeCaption) label->SetShowAccelChar(c.showAccelChar);
     label->SetCaption(c.caption);
+    if (order == SettingOrder::AfterCaption) label->SetShowAccelChar(c.showAccelChar);
     auto* widget = static_cast<QLabel*>(label->Widget());
 
     EXPECT_EQ(label->Caption(), c.caption);
@@ -69,14 +88,27 @@
     EXPECT_TRUE(Picture(*widget) == expected) << "the label does not look like '" << c.shown << "'";
 }
 
+// Names a case after its label and order, so that a failure tells which of them broke.
+std::string CaseName(const ::testing::TestParamInfo<LabelAccelChar::ParamType>& info) {
+    const LabelKind kind = std::get<LabelKind>(info.param);
+    const SettingOrder order = std::get<SettingOrder>(info.param);
+    const std::string label = kind == LabelKind::Plain ? "Plain" : kind == LabelKind::Data ? "Data" : "Figure";
+    return label + (order == SettingOrder::BeforeCaption ? "SetBeforeCaption" : "SetAfterCaption") +
+           std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAccelChar,
-    ::testing::Values(LabelCase{"Öztürk Şişe & Cam Ltd. Şti.", true, false, "Öztürk Şişe  Cam Ltd. Şti."},
-                      LabelCase{"Öztürk Şişe & Cam Ltd. Şti.", false, false, "Öztürk Şişe & Cam Ltd. Şti."},
-                      LabelCase{"A && B", true, false, "A & B"}, LabelCase{"A && B", false, false, "A && B"},
-                      LabelCase{"&Miktar", true, true, "Miktar"}, LabelCase{"&Miktar", false, true, "&Miktar"},
-                      LabelCase{"Şişe & Cam", false, true, "Şişe & Cam"},
-                      LabelCase{"1.234,56 & 7", false, false, "1.234,56 & 7"}));
+    ::testing::Combine(
+        ::testing::Values(LabelCase{"Öztürk Şişe & Cam Ltd. Şti.", true, false, "Öztürk Şişe  Cam Ltd. Şti."},
+                          LabelCase{"Öztürk Şişe & Cam Ltd. Şti.", false, false, "Öztürk Şişe & Cam Ltd. Şti."},
+                          LabelCase{"A && B", true, false, "A & B"}, LabelCase{"A && B", false, false, "A && B"},
+                          LabelCase{"&Miktar", true, true, "Miktar"}, LabelCase{"&Miktar", false, true, "&Miktar"},
+                          LabelCase{"Şişe & Cam", false, true, "Şişe & Cam"},
+                          LabelCase{"1.234,56 & 7", false, false, "1.234,56 & 7"}),
+        ::testing::Values(LabelKind::Plain, LabelKind::Data, LabelKind::Figure),
+        ::testing::Values(SettingOrder::BeforeCaption, SettingOrder::AfterCaption)),
+    CaseName);
 
 // A label that had a focus control and then stops taking "&" as a mark, with the caption it
 // already had: Qt keeps reading marks in an unchanged text, so "&&" would still show as "&".
@@ -104,6 +136,17 @@
     EXPECT_TRUE(Picture(*widget) == PlainLabelPicture(*widget, "Şişe & Cam"));
 }
 
+// A figure label shows what the program writes into it as it stands, without being told to.
+TEST(LabelAccelCharSwitch, AFigureLabelShowsAmpersandsByDefault) {
+    TForm form(nullptr);
+    TLabel* label = NewFigureLabel(&form, "FigureLabel", 300, 10, 50);
+    EXPECT_FALSE(label->ShowAccelChar());
+    label->SetCaption("Şişe & Cam");
+    auto* widget = static_cast<QLabel*>(label->Widget());
+    EXPECT_EQ(FromQString(widget->text()), "Şişe & Cam");
+    EXPECT_TRUE(Picture(*widget) == PlainLabelPicture(*widget, "Şişe & Cam"));
+}
+
 // A data-aware label shows a field's value, in which "&" is a character.
 TEST(LabelAccelCharSwitch, ADataLabelShowsAmpersandsByDefault) {
     TForm form(nullptr);
